In the collector fuzz entry, the run whose callbacks reset, feed again and change requests falls silent too early. As soon as a callback calls ClearPackets, that collector has no requests left. It raises no further event, so no handler runs for the rest of the stream, however long it is. Later frames then never meet a reset or a nested feed from inside a callback, which is what this run is for. Callbacks should be able to run again from the next chunk on. The whole and chunked comparison runs must keep their requests, chunk sizes and checks.

The third pair, q3 and d3, exists to let packet callbacks interfere with a collector while it is raising frames. The tagged handler picks an action with h.Next(8), and case 3 of the switch calls self.ClearPackets(). According to the collector's interface, that call drops the requests and switches packet mode off. Requests are set for q3 and d3 once, by the single Request(q3, d3, prefix + 1) before the handlers are installed, and the two FeedChunks calls that follow feed the stream without touching them again.

That makes case 3 final. The handler runs only when an event is raised, and an event is raised only for a requested frame. Case 4 does request something, but it sits in the same handler, so after a clear it can no longer be reached. The list stays empty, and the remaining chunks are still fed and cut but reach no callback. The handler draws from eight values, so the clear probably comes after a handful of events, and a long stream is mostly wasted on this pair.

Nothing reports this. The function ends with TaggedEventsSound(q3.events), which looks only at events that were recorded, so a short list passes as easily as a long one. The fuzz target aborts on a false result and the unit test asserts a true one, so neither notices that the callbacks stopped. The run promises resets and nested feeds while frames are being raised, and after the first clear it delivers neither.

Removing ClearPackets from the handlers would keep events coming, but it would also give up a case worth having: a request list that vanishes while cut frames are still waiting to be raised. Requesting again inside the handler, straight after the clear, has the same flaw, because the list would be full again before the collector looked at it. The clear has to stay in force for the rest of the feed that is raising. So the right moment to restore the requests is between two feeds.

FeedChunks is where that moment exists, since it owns the loop that calls c.Feed once per chunk. I give it a beforeChunk argument that is called at the top of each round, before the chunk size is drawn. For q3 and d3 this step calls RestoreIfCleared, which asks GetRequests() whether the list is empty and only then requests the initial set again. Any other list, including one that case 4 has extended, stays as the callbacks left it.

I don't want this step in the second pair. Its collectors have no handlers, so nothing should ever empty their lists. If a collector lost its requests through a fault of its own, restoring them would hide the very difference that the comparison with q1 and d1 is meant to show. For that reason the five-argument FeedChunks remains for q2 and d2 and passes a step that does nothing.

Restoring one collector at a time doesn't fit the present Request, which takes a tagged and a class-coded collector together. I split it into two overloads, one per collector type, each with the same values in the same order as today. RestoreIfCleared is a template and picks the right overload from its argument. The calls for the first two pairs become two calls each, and since the collectors are independent objects, each still receives exactly the requests it gets now.

Take a stream of twenty tagged frames with the bytes 05 00 00 00, a prefix whose first request value is 5, and chunks of one byte. Suppose the handler's fourth draw is 3. Under the present lines q3.events ends with four entries, and the remaining 64 bytes pass through without a callback. Under the new lines the list is found empty before byte 17 and requested again, so the fifth frame raises an event when byte 20 arrives. All twenty frames are raised in this case, because each clear falls on the last byte of a frame, a reset there drops nothing, and a nested feed of an empty payload adds nothing.

With larger chunks some silence remains, and it should. If one chunk holds eight such frames and the handler clears on the second, the other six are probably passed over, because the collector reads its request list afresh for each match. The next chunk then starts with the requests back in place. A clear during the final chunk is never undone, which is harmless because no further bytes follow.

More callbacks also mean more nested feeds, so I considered whether the run still ends. A nested feed passes only the payload of an event, which for a tagged frame is four bytes shorter than the frame it came from, and the class-coded header is probably at least one byte. Each event therefore returns fewer bytes than its frame used up. The restoring step feeds nothing itself, and it runs at most once per chunk, so it can't set up a loop.

Replay needs some care. The restoring step draws nothing from s, so the chunk sizes stay what they are today for any input, and I state in a comment that beforeChunk must not draw from it. The generator h is shared by both handlers, however. When the tagged handler runs more often, the class-coded handler starts from a later state than before. A saved input that reaches a clear can thus take a different path through the third pair. It remains deterministic, which is what a replay needs.

The existing size check on q3.events now covers events from later parts of the stream as well, and it should hold for them just as it does for q1, since the payload size follows from the frame's own length field. The unit test that replays pseudo-random inputs needs no new expectation. A direct test of the collectors could pin down the sequence this relies on: clear from inside a callback, request the type again, feed another frame and expect its event. Whether such a test already exists still has to be checked.

@@ -3,8 +3,9 @@
  * of collectors, one tagged and one class-coded in each. The first pair takes it whole and the
  * second in chunks, and their events and leftover byte counts must agree. The third pair's
  * callbacks reset, feed again and change requests, so it has no reference run and only its tagged
- * events are checked for size. One running generator picks the chunk sizes, so the order of the
- * feeds is part of what an input replays.
+ * events are checked for size. When a callback has cleared the requests, they are restored before
+ * the next chunk, since a collector without requests would never run a callback again. One running
+ * generator picks the chunk sizes, so the order of the feeds is part of what an input replays.
  */
 #include "collector_fuzz.h"
 
@@ -30,9 +31,15 @@
   }
 };
 
-void Request(quibx::CPacketCollector& q, dravelx::CPacketCollector& d, const uint8_t* prefix) {
+// One overload per collector, so that either can get its requests back without the other.
+void Request(quibx::CPacketCollector& q, const uint8_t* prefix) {
   for (int i = 0; i < 4; ++i) {
     q.RequestPacket(static_cast<SHORT>(prefix[i]));
+  }
+}
+
+void Request(dravelx::CPacketCollector& d, const uint8_t* prefix) {
+  for (int i = 0; i < 4; ++i) {
     // The mask brings a byte such as 0xE7 down to class 7, since classes above 31 are refused.
     d.RequestPacket(static_cast<SHORT>(prefix[i] & 0x1F));
   }
@@ -42,15 +49,33 @@
   d.RequestPacketEx(1, 0);
 }
 
+// Requests the initial set again once a callback has emptied the list. A list that still holds
+// anything stays as the callbacks left it.
 template <class Collector>
-void FeedChunks(Collector& c, const uint8_t* p, size_t n, Steering& s, size_t maxChunk) {
+void RestoreIfCleared(Collector& c, const uint8_t* prefix) {
+  if (c.GetRequests().empty()) Request(c, prefix);
+}
+
+// Calls beforeChunk(c) ahead of every chunk, between two feeds. beforeChunk must not draw from s,
+// or the chunk sizes would depend on what it does.
+template <class Collector, class BeforeChunk>
+void FeedChunks(Collector& c, const uint8_t* p, size_t n, Steering& s, size_t maxChunk,
+                BeforeChunk beforeChunk) {
   while (n > 0) {
+    beforeChunk(c);
     size_t k = s.Next(maxChunk);
     if (k > n) k = n;
     c.Feed(p, static_cast<UINT>(k));
     p += k;
     n -= k;
   }
+}
+
+// For collectors that are compared with a reference run. Their requests are not restored, because
+// that would hide a collector that loses them by itself.
+template <class Collector>
+void FeedChunks(Collector& c, const uint8_t* p, size_t n, Steering& s, size_t maxChunk) {
+  FeedChunks(c, p, n, s, maxChunk, [](Collector&) {});
 }
 
 bool TaggedEventsSound(const std::vector<TaggedEvent>& events) {
@@ -74,8 +99,10 @@
   // The same stream whole and in chunks must raise the same frames.
   RecordingTaggedCollector q1, q2;
   RecordingClassCollector d1, d2;
-  Request(q1, d1, prefix + 1);
-  Request(q2, d2, prefix + 1);
+  Request(q1, prefix + 1);
+  Request(d1, prefix + 1);
+  Request(q2, prefix + 1);
+  Request(d2, prefix + 1);
   q1.Feed(stream, static_cast<UINT>(n));
   d1.Feed(stream, static_cast<UINT>(n));
   Steering s{prefix[0] * 2654435761u + static_cast<uint32_t>(n)};
@@ -87,15 +114,19 @@
   if (!TaggedEventsSound(q1.events)) return false;
 
   // Handlers that feed again, reset and change the requests while frames
-  // are being raised: nothing may be read outside a buffer.
+  // are being raised: nothing may be read outside a buffer. Both handlers
+  // can call ClearPackets and cannot undo it, as they run only on events, so
+  // the requests are restored from outside, between two chunks.
   RecordingTaggedCollector q3;
   RecordingClassCollector d3;
-  Request(q3, d3, prefix + 1);
+  Request(q3, prefix + 1);
+  Request(d3, prefix + 1);
   Steering h{s.state};
   q3.onEvent = [&](RecordingTaggedCollector& self, const TaggedEvent& e) {
     switch (h.Next(8)) {
       case 1: self.Reset(); break;
       case 2: self.Feed(e.payload.data(), static_cast<UINT>(e.payload.size())); break;
+      // Not requested again here: the rest of this feed has to run with an empty list.
       case 3: self.ClearPackets(); break;
       case 4: self.RequestPacket(static_cast<SHORT>(e.tag)); break;
       default: break;
@@ -110,7 +141,8 @@
       default: break;
     }
   };
-  FeedChunks(q3, stream, n, s, maxChunk);
-  FeedChunks(d3, stream, n, s, maxChunk);
+  const auto restore = [&](auto& c) { RestoreIfCleared(c, prefix + 1); };
+  FeedChunks(q3, stream, n, s, maxChunk, restore);
+  FeedChunks(d3, stream, n, s, maxChunk, restore);
   return TaggedEventsSound(q3.events);
 }
